Several Clock tests check a value from one side only, so a clock that reads too much can pass. A split after the 20 ms sleep has no upper limit, the first delta is held only to two hours when the hour turns during the test, and a reading's hour may be any hour after about 2020, so local time instead of UTC goes unnoticed. Please give these timings a close upper limit, also across the turn of the hour, and check that readings match the real system time in UTC. The existing guarantees must stay covered.

The checks on timings and readings mostly ask whether a value is large enough. In the split test, `first` must be at least 19000 and `second` must be at least `first`, but neither has a ceiling. The delta that follows, `restartedAt`, must be at least `second` and has no ceiling either. A clock that reports too much time therefore passes these checks, although an inflated value is as wrong as one that is too small.

Suppose that a scaling mistake makes `split` return 200000 for the 20 ms sleep. Today 200000 is above 19000, it is a multiple of 1000, and a second split of the same size satisfies the comparison with `first`. With a reading taken before the restart and another after the splits, `Clock::between` gives perhaps 21000 for the whole stretch. The value 200000 then exceeds the limit and the test fails, while a correct split of 20000 still passes.

I prefer such a measured limit to a fixed one such as 40000. A sleep only promises a minimum, and a busy machine can stretch 20 ms to far more, so a fixed ceiling would fail at random. Readings around the calls stretch along with the delay. The restart happens at or after the first reading and the split at or before the last one, so the split cannot exceed their distance as long as the system clock does not go back. Truncation to milliseconds keeps that order, so no extra margin is needed. Since `second` is already required to be at least `first`, one limit on `second` covers both splits, and `restartedAt` gets its own limit from a later reading.

The first delta has a different weakness. Its close limit, `after.microseconds`, applies only if `before.hour == after.hour`. When the hour turns in between, the check is skipped and only the limit of two hours remains. That condition exists because `after.microseconds` starts again from zero in the new hour, so it cannot serve as the limit there.

Measuring from the start of the hour of `before` up to `after` removes the need for the condition. Within one hour that distance is `after.microseconds`, so the present check survives unchanged in strength. Take `before` at 3599990000 in hour 490000, a clock made in that hour, a delta taken 10000 into the next hour, and `after` at 20000 in that next hour. The correct delta is 3600010000. Today it is compared only with 7200000000, whereas the new limit is 3600020000. If the clock is made after the turn, its delta is smaller and stays below the limit as well. I leave the lower bound against `before.microseconds` and the two-hour limit as they are, because this work is about adding strictness.

The hour of a reading is the loosest case, because `EXPECT_GT(reading.hour, 50LL * 365 * 24)` accepts anything above 438000. The header promises whole hours since 1970-01-01 00:00 UTC, and a clock that used local time would break that promise without failing here. If the true hour is 490000 and the clock reports 490002, the present check passes. Converted to microseconds since the epoch, that reading is 7200000000 ahead of the system time, which the new comparison rejects.

The reference for that comparison has to come from outside Clock, since two Clock readings would share the same mistake. `std::chrono::system_clock` is the natural source, as `<chrono>` is already included for the sleep. Its epoch is formally fixed only from C++20 on, but the common standard libraries all use the Unix epoch. Two small helpers put a reading and the system time on the same scale, and I include `<cstdint>` because they name `std::int64_t` directly.

Here I do want some slack. Clock and the standard library may obtain the time through different system calls, and on some platforms one of these probably advances in coarse ticks of several milliseconds. A reading could then lie slightly before a system time that was taken earlier. One second on either side absorbs that, and it is still far smaller than a time zone offset, which normally amounts to at least a quarter of an hour. Joining the hour and the microseconds into one number also avoids a special case when the hour turns between the calls.

The tests should thus pin down three things: elapsed time never exceeds the stretch that surrounds it, the first delta obeys a close limit on both sides of the hour's turn, and a reading names the current UTC moment. A system clock that is set back during a test can still make it fail, but the existing lower bounds already depend on a clock that runs forward. The comment at the top should mention the surrounding readings and the comparison with the system clock, so that a reader knows where the limits come from.

@@ -3,17 +3,39 @@
  * that hour, kept to whole milliseconds. delta returns the time since the last delta and restarts
  * the measurement, while split reads it without restarting. between gives the microseconds from
  * one reading to another across any number of hour boundaries, and returns -1 when the later
- * reading comes first.
+ * reading comes first. Upper limits for measured times come from readings taken around the calls,
+ * and the readings themselves are compared with std::chrono::system_clock.
  */
 #include "Clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace
+{
+constexpr std::int64_t microsecondsPerHour = 3600000000LL;
+
+// The reading as microseconds since 1970-01-01 00:00 UTC.
+std::int64_t sinceEpoch(const Clock::Reading& reading)
+{
+    return reading.hour * microsecondsPerHour + reading.microseconds;
+}
+
+// The system time on the same scale, taken from the standard library and not from Clock.
+std::int64_t systemSinceEpoch()
+{
+    const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+} // namespace
 
 TEST(Clock, DeltaRestartsAndSplitDoesNot)
 {
     Clock clock;
+    // Taken before the restart, so no time measured from the restart can exceed the time from here.
+    const Clock::Reading beforeRestart = Clock::now();
     // This delta restarts the measurement, so the splits below time only the 20 ms sleep.
     clock.delta();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -24,9 +46,14 @@
     EXPECT_GE(second, first) << "split must not restart the measurement";
     // Readings have millisecond resolution, so every value is a multiple of 1000 microseconds.
     EXPECT_EQ(first % 1000, 0);
+    // The second split is the larger one, so this limit holds for both.
+    EXPECT_LE(second, Clock::between(beforeRestart, Clock::now()))
+        << "split must not count more time than has passed";
 
     const std::int64_t restartedAt = clock.delta();
     EXPECT_GE(restartedAt, second);
+    EXPECT_LE(restartedAt, Clock::between(beforeRestart, Clock::now()))
+        << "delta must not count more time than has passed";
     // Just after a restart, delta reads far less than the 20 ms slept before.
     EXPECT_LT(clock.delta(), 20000) << "delta restarts the measurement";
 }
@@ -39,11 +66,10 @@
     const Clock::Reading after = Clock::now();
     // A fresh Clock's first delta counts from the start of the hour.
     EXPECT_GE(sinceHour, before.microseconds);
-    // Made and read within one hour, the first delta is at most the reading after it
-    if (before.hour == after.hour)
-    {
-        EXPECT_LE(sinceHour, after.microseconds);
-    }
+    // It is at most the time from the start of the first reading's hour to the reading after it.
+    // Within one hour that is after.microseconds; when the hour turns, the full hour is added.
+    const Clock::Reading hourStart = {before.hour, 0};
+    EXPECT_LE(sinceHour, Clock::between(hourStart, after));
     EXPECT_LE(sinceHour, 2 * 3600000000LL);
 }
 
@@ -56,6 +82,18 @@
     EXPECT_EQ(reading.microseconds % 1000, 0);
     // Some hour after 2020
     EXPECT_GT(reading.hour, 50LL * 365 * 24);
+}
+
+TEST(Clock, ReadingsMatchTheSystemTimeInUtc)
+{
+    // One second of slack allows for a source that ticks coarsely. A reading in local time would
+    // be off by the time zone's offset, which is far more.
+    const std::int64_t slack = 1000000;
+    const std::int64_t before = systemSinceEpoch();
+    const Clock::Reading reading = Clock::now();
+    const std::int64_t after = systemSinceEpoch();
+    EXPECT_GE(sinceEpoch(reading), before - slack);
+    EXPECT_LE(sinceEpoch(reading), after + slack);
 }
 
 TEST(Clock, BetweenCountsTheTimeThatPassedAcrossTheHour)
